Closing a dialog that sits on top of another one leaves the lower dialog's text field without keyboard focus, so the player has to click it before typing again. The uncovered dialog should get the focus back in its field once the closing movement is over.

CloseDialog takes the dialog out of Modals first, so the back and confirm keys reach the dialog below at once. It then fades Black and plays the sound, but it does nothing about FocusOnShow of the dialog that becomes the top one. Focus is probably set only when a dialog is shown, so a field that lost it while something covered it stays unfocused. A form with a name field under an error window is the typical case, since formError shows its window through ShowDialog.

The simplest approach would be to activate the field directly after the erase. However, the Return or Escape press that closes the upper dialog may still be current in that frame, and InputField submits on Return and cancels on Escape. I therefore wait for kCloseDelay plus kCloseSeconds, which is 0.7 seconds. I schedule the call with Invoke on the uncovered dialog instead of hooking into the end of the close tween. If the closed dialog is shown again early, its tween may be completed at once, and the field below would then take the focus underneath it.

Several things can happen during the wait, so the delayed call holds a Ref and compares it with Top() when it runs. If the lower dialog has been destroyed, closed or covered by another one, nothing happens. A field that is already focused is skipped, which avoids disturbing the text being edited. The call is scheduled only if the closed dialog was on top, and this has to be determined before the erase. Closing a dialog from the middle of the list leaves the focus alone.

Take Modals holding A and B, where A has an unfocused InputField in FocusOnShow. Closing B leaves A on top with its field unfocused today; with the change, the field gains focus after 0.7 seconds. Closing A instead schedules nothing, because Top() is B. A test should pin down both cases, check that the field is still unfocused right after the close, and cover showing a third dialog before the wait ends.

@@ -38,6 +38,15 @@
 // false.
 void RunOnShow(const eng::Ref<Dialog>& dialog) {
   if (dialog && dialog->OnShow) dialog->OnShow();
+}
+
+// Gives the keyboard back to the text field of a dialog that a closed one uncovered. By the time
+// this runs the dialog may be destroyed, closed or covered again, and then nothing happens. A field
+// already being edited is left alone.
+void RestoreFocus(const eng::Ref<Dialog>& dialog) {
+  if (!dialog || Dialogs::Top() != dialog.get()) return;
+  auto* field = dynamic_cast<eng::InputField*>(dialog->FocusOnShow.get());
+  if (field && !field->isFocused()) field->ActivateInputField();
 }
 
 // The button's layout actions run when it is there, interactable and has some.
@@ -122,9 +131,16 @@
 void Dialogs::ShowDialog(eng::RectTransform& dialog) { ShowDialog(dialog.gameObject()); }
 
 void Dialogs::CloseDialog(Dialog& dialog) {
+  // Closing a dialog further down uncovers nothing, so the focus then stays where it is.
+  const bool wasTop = Top() == &dialog;
   // Removed before the animation, so the back and confirm keys already reach the dialog below
   // while this one moves away.
   std::erase(Modals, eng::Ref<Dialog>(&dialog));
+  // The focus returns only when the move ends, so the Return or Escape press that closed this
+  // dialog does not also submit or cancel the field below.
+  if (Dialog* below = Top(); wasTop && below)
+    below->Invoke([ref = eng::Ref<Dialog>(below)] { RestoreFocus(ref); }, kCloseDelay + kCloseSeconds);
+
   eng::Engine& engine = dialog.engine();
   if (dialog.Black) eng::DOFade(*dialog.Black, 0, kBackdropSeconds);
   engine.audio().Play(kShowSound);
